The settle tests only exercise loads that the local server answers with "hello", plus one load that is cancelled. No case shows that settling ends properly when a load fails, that a failure reported by background work is visible afterwards, or that one failed connection leaves the wait for another still-open one in place. The cancelled load also shares its delegate with a load that has already finished, so nothing can show that it stayed silent. Please cover these endings, because scripts rely on settle most when the network misbehaves. The existing checks must stay.

GatedServer is the fixture that makes these tests deterministic: it holds a reply behind a shared future until the test calls open(). Its constructor takes no argument, and its reply lambda always returns ScriptedReply::text(200, "hello"). Every load held by this server can therefore end in only two ways: it succeeds, or the test cancels it first. A load that fails after settle has begun to wait cannot be set up with it.

That matters because settle depends on counts that must go down however the work ends. URLConnection::connectionsInFlight() is documented as connections started and not yet finished, failed or cancelled. Of those three endings, the failed one has no test here. If a failing load left the count at 1, settle would run to its time-out after every network error, and these tests would still pass.

The smallest useful step is to let the test choose the held reply. The constructor gains a ScriptedReply parameter whose default is the present 200 "hello", so a plain `GatedServer server;` behaves as before. The lambda captures a copy of the reply next to its copy of the future. Each request therefore waits on the same gate and gets the same reply, and nothing depends on the lifetime of the constructor's argument.

I considered a separate server class for failures, or a boolean such as "fail after opening". A second class would repeat the promise, the shared future and the guard around open(). A boolean would hide which failure is meant, although ScriptedReply already describes several through its Action values. Passing the reply itself reuses that vocabulary and keeps the gate in one place. The constructor becomes explicit, since a reply should not silently convert into a running server.

Two kinds of failure are worth having. With Action::Close the server closes the connection without a word, so the client never sees a response head. With Action::ResetAfterRaw it sends some bytes and then resets the connection. For the second kind I want a small helper, brokenOffReply(), which announces Content-Length: 100 but sends only the three bytes "hel". The client cannot mistake that for a complete body, and if the reset overtakes the bytes, the load still fails.

The first new case goes through the driver. The app's Fetch item runs a synchronous load on an operation queue and then sets the label on the main thread. Its text starts as "status: fetch failed" and is replaced only when a body arrives. With the present server, opening the gate always leads to "status: fetched hello". With a server that closes, the same steps must lead to "status: fetch failed", and both global counts must be zero.

Before opening the gate, this case calls waitForRequest() and then checks that "settle 0.3" fails while the label still reads "status: idle". Without that step, the final text could come from a failure that happened before settle had anything to wait for. With it, the failure is known to arrive after the gate opens, so the later "settle 10" has to wait for the load, the operation and the label update.

The second new case has two connections on the main loop, one to a server that breaks off and one to a server that keeps its reply. Right after both are made, the in-flight count must be 2. I open only the breaking server and run settle for 1 second. It must return false, because the held connection is still open. By then the count must be 1, the first delegate must have heard a failure, and the second must have heard neither ending.

This catches two opposite mistakes. If settle took any ended load as a reason to stop, it would return true too early. If a failed load were never taken off the count, it would stay at 2, and the description would not name 1 connection. Opening the second server afterwards must then let settle succeed, with that delegate finished, not failed, and the count at 0. I do not call waitForRequest() here, because these loads are driven by the main loop, which blocking the main thread would probably stall.

The 1 second is the one timing choice I have to weigh. The failing reply needs only a loopback round trip, so a second should leave a wide margin even on a busy machine, while the other reply stays held for up to 10 seconds unless the test opens its gate. A shorter wait would save little and make the check on the failed delegate more fragile. Since this settle is expected to fail, the case costs about that second on each run.

The existing cancelled connection needs a small repair as well. It is created with `recorder`, the delegate of the earlier connection, which has already finished by then. Its finished flag is therefore true before the cancelled load even starts, and checking it afterwards would say nothing. With a fresh FinishRecorder both flags start as false, so the test can require that they are still false after the last settle. That matches the documented promise that the delegate hears nothing after cancel().

The checks already around that connection stay as they are: the count is 1 before cancel() and 0 straight after it, and settle succeeds although the server has not answered. No production code has to change, because each new expectation follows from the documented behaviour of URLConnection, Settle and the scripted server. The comment on GatedServer does have to change, since "hello" becomes its default reply and not its only one.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// Answers "hello" once the test opens the gate (at most 10 s later).
+// Gives its reply once the test opens the gate (at most 10 s later): "hello", unless the test
+// hands in another one, such as a reply that makes the load fail.
 class GatedServer {
 public:
     // The members are built in declaration order, so m_gate and m_opened exist before m_server.
-    // The reply lambda holds its own copy of the shared future, so each request it handles waits
-    // on the same gate.
-    GatedServer()
+    // The reply lambda holds its own copies of the shared future and the reply, so each request it
+    // handles waits on the same gate and gets the same reply.
+    explicit GatedServer(const ScriptedReply& reply = ScriptedReply::text(200, "hello"))
         : m_opened(m_gate.get_future().share()),
-          m_server(ScriptedHttpServer::replyingWith([opened = m_opened](const ReceivedRequest&) {
+          m_server(ScriptedHttpServer::replyingWith([opened = m_opened, reply](const ReceivedRequest&) {
               (void)opened.wait_for(std::chrono::seconds(10));
-              return ScriptedReply::text(200, "hello");
+              return reply;
           })) {}
     // Opening the gate on destruction frees any reply still held, so the server can stop. The
     // m_isOpen flag guards the call, because setting a std::promise twice throws
@@ -56,6 +57,12 @@
     ScriptedHttpServer m_server;
 };
 
+// Announces 100 body bytes, sends 3 of them and resets the connection, so the load must fail.
+ScriptedReply brokenOffReply() {
+    return ScriptedReply::rawBytes(ScriptedReply::Action::ResetAfterRaw,
+                                   "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhel");
+}
+
 class SettleTest : public DriverAppTest {};
 
 // Notes which delegate callback the connection made, so after settling a test can tell a finished
@@ -95,6 +102,26 @@
     auto settled = session.executeLine("settle 10");
     ASSERT_TRUE(settled) << settled.error().localizedDescription();
     EXPECT_EQ(app->list->status->text(), "status: fetched hello");
+    EXPECT_EQ(OperationQueue::unfinishedOperationsInAllQueues(), 0u);
+    EXPECT_EQ(URLConnection::connectionsInFlight(), 0u);
+}
+
+// A load that fails ends its operation too, and the failure must show once settle returns.
+TEST_F(SettleTest, WaitsForBackgroundWorkWhoseLoadFails) {
+    // Once the gate is open, this server closes the connection without a word.
+    GatedServer server(ScriptedReply::rawBytes(ScriptedReply::Action::Close, ""));
+    app->fetchURL = server.url();
+    std::ostringstream out, err;
+    Session session(Session::Options{}, out, err);
+    ASSERT_TRUE(session.executeLine("bar Fetch"));
+    ASSERT_TRUE(server.waitForRequest());
+    ASSERT_FALSE(session.executeLine("settle 0.3"));
+    EXPECT_EQ(app->list->status->text(), "status: idle");
+
+    server.open();
+    auto settled = session.executeLine("settle 10");
+    ASSERT_TRUE(settled) << settled.error().localizedDescription();
+    EXPECT_EQ(app->list->status->text(), "status: fetch failed");
     EXPECT_EQ(OperationQueue::unfinishedOperationsInAllQueues(), 0u);
     EXPECT_EQ(URLConnection::connectionsInFlight(), 0u);
 }
@@ -117,14 +144,46 @@
 
     // A cancelled connection is not in flight either.
     GatedServer silent;
+    auto untold = std::make_shared<FinishRecorder>();
     auto cancelled =
-        URLConnection::connectionWithRequest(*URLRequest::requestWithURL(silent.url()), recorder);
+        URLConnection::connectionWithRequest(*URLRequest::requestWithURL(silent.url()), untold);
     // Only the new connection counts, since the first one has finished. Cancelling it drops the
     // count at once, even though the silent server has not answered, and settle then succeeds.
     EXPECT_EQ(URLConnection::connectionsInFlight(), 1u);
     cancelled->cancel();
     EXPECT_EQ(URLConnection::connectionsInFlight(), 0u);
     EXPECT_TRUE(Settle::run(10)) << Settle::busyDescription();
+    // The delegate of a cancelled connection hears of no ending at all.
+    EXPECT_FALSE(untold->finished);
+    EXPECT_FALSE(untold->failed);
+}
+
+// A connection that breaks off is no longer in flight, but the wait for another one goes on.
+TEST_F(SettleTest, WaitsForTheOtherConnectionAfterOneBreaksOff) {
+    GatedServer broken(brokenOffReply());
+    GatedServer held;
+    auto brokenRecorder = std::make_shared<FinishRecorder>();
+    auto heldRecorder = std::make_shared<FinishRecorder>();
+    ASSERT_TRUE(URLConnection::connectionWithRequest(*URLRequest::requestWithURL(broken.url()),
+                                                     brokenRecorder));
+    ASSERT_TRUE(
+        URLConnection::connectionWithRequest(*URLRequest::requestWithURL(held.url()), heldRecorder));
+    EXPECT_EQ(URLConnection::connectionsInFlight(), 2u);
+
+    // One second leaves ample time for the failure over loopback; the held reply keeps settle busy.
+    broken.open();
+    EXPECT_FALSE(Settle::run(1));
+    EXPECT_TRUE(brokenRecorder->failed);
+    EXPECT_FALSE(brokenRecorder->finished);
+    EXPECT_FALSE(heldRecorder->finished || heldRecorder->failed);
+    EXPECT_EQ(URLConnection::connectionsInFlight(), 1u);
+    EXPECT_NE(Settle::busyDescription().find("1 connection"), std::string::npos) << Settle::busyDescription();
+
+    held.open();
+    EXPECT_TRUE(Settle::run(10)) << Settle::busyDescription();
+    EXPECT_TRUE(heldRecorder->finished);
+    EXPECT_FALSE(heldRecorder->failed);
+    EXPECT_EQ(URLConnection::connectionsInFlight(), 0u);
 }
 
 // Background work that ends without handing anything to the main thread
